The SVG benchmark compares SVG_ToPartsA only with grouping by a vertex scan. That shows what the vertex search gains, but not what grouping during the read gains over loading the whole list and then calling PartsA_GroupByPen. Please measure that second route on the same 50k-line file, with its line count, vertex count and peak heap, and print its ratio against SVG_ToPartsA.

Two grouping benchmarks are registered today, BM_Group_Scanning and BM_Group_ToPartsA, and main prints one ratio between them under a title that calls the scan the straightforward way. SVG_ToPartsA differs from that yardstick in two respects. It finds vertices without a linear scan, and it merges parts while it walks the file instead of building the ungrouped list first. A single ratio mixes the two effects, and the scan probably dominates it at 50k lines, so the benefit of merging during the walk cannot be read from the output.

The library already offers the missing middle case. SVG_LoadPartsA returns one part per element, ungrouped, and PartsA_GroupByPen merges runs of equal name, pen, brush and hatch. Chaining them gives the library's own merging with the full list held in memory. I prefer this to a second hand-written grouping loop in the benchmark, because such a loop would again differ in more than the one respect I want to isolate. The comparison is not perfectly pure: SVG_ToPartsA also mirrors in y and moves the result to the origin, which the new route leaves out. That is probably a small cost on one merged part, and it counts against SVG_ToPartsA rather than for it.

Peak heap matters as much as time here, since holding one part per element is exactly what the merging walk avoids. The new benchmark therefore opens a PeakScope inside the loop, before the load. The list returned by SVG_LoadPartsA is a temporary that lives until the end of the full expression, so it is still allocated while PartsA_GroupByPen builds its result, and the peak covers both. The counters are named lines, vertices and peak_MB. I set three iterations, the number BM_Group_ToPartsA uses, so the two timings rest on the same number of runs.

As an example, running with the filter BM_Group_ selects two benchmarks now and three afterwards, the third being BM_Group_LoadThenGroup. If that one took 300 ms and BM_Group_ToPartsA 200 ms, today's output would have no figure for the difference, whereas the new PrintRatio call should show about 1.5, provided PrintRatio divides its first time by its second. The new ratio goes directly after the existing grouping ratio and before the printf about the XML pass and the export, because that remark does not concern it. Its title names the load-first route as the straightforward one, in the same form as the title above it.

No unit test is needed, but one run should confirm a few things. The lines counter of the new benchmark should be 50000, and its vertices counter should match the one from BM_Group_ToPartsA, since both should end with the same shared vertices. A filter that leaves out one side of the new ratio still has to be checked, although the existing PrintRatio calls face the same situation.

@@ -98,6 +98,26 @@
         peak = scope.Mb();
         lines = list.GetLineCount();
         vertices = list.GetVertexCount();
+    }
+    state.counters["lines"] = lines;
+    state.counters["vertices"] = vertices;
+    state.counters["peak_MB"] = peak;
+}
+
+// The library's own grouping, but after the whole ungrouped list is loaded:
+// against BM_Group_ToPartsA it shows what grouping while walking saves in
+// time and peak heap, apart from the vertex search.
+void BM_Group_LoadThenGroup(benchmark::State& state)
+{
+    int lines = 0, vertices = 0;
+    double peak = 0;
+    for (auto _ : state) {
+        PeakScope scope;
+        // The loaded list lives until the grouping is done, so the peak holds both.
+        const PartsA grouped = PartsA_GroupByPen(SVG_LoadPartsA(LinesPath().c_str()));
+        peak = scope.Mb();
+        lines = grouped.GetLineCount();
+        vertices = grouped.GetVertexCount();
     }
     state.counters["lines"] = lines;
     state.counters["vertices"] = vertices;
@@ -175,6 +195,7 @@
 
 BENCHMARK(BM_Group_Scanning)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Group_ToPartsA)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Group_LoadThenGroup)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Xml_LibXml2)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Xml_Reader)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Export_Snprintf)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -190,6 +211,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatio("50k lines of one style, grouped (scan = straightforward)", "BM_Group_Scanning",
                         "BM_Group_ToPartsA");
+    reporter.PrintRatio("50k lines of one style, grouped (load all, then group = straightforward)",
+                        "BM_Group_LoadThenGroup", "BM_Group_ToPartsA");
     std::printf("(for the XML pass and the export the yardstick stands as 'straightforward': below 1 means slower)\n");
     reporter.PrintRatio("XML pass of the 50k-line SVG (libxml2)", "BM_Xml_LibXml2", "BM_Xml_Reader");
     reporter.PrintRatio("ExportSVG of 1M lines (bare snprintf)", "BM_Export_Snprintf", "BM_Export_ExportSVG");
